Under `ProtocolFraming`, SOME/IP signals are decoded wrongly when a message travels in segments (SOME/IP-TP). Each segment repeats the message's service and method identifiers, so it is taken for a whole message. Its extra four-byte header is read as data, and its offset within the message is ignored, so a signal can be written with unrelated bytes.

Decode such a segment properly: write the signal when the segment holds all of its bytes, taken from the right place. Otherwise leave the signal unwritten and unreported for that segment, and keep looking in the frame. `LoggerFraming` and unsegmented messages must behave as they do now.

`findSomeIp` accepts a container as soon as its first two 16-bit words equal the position's `serviceId` and `methodEventId`. Apart from the length, it looks at nothing else in the 16-byte header. The walk then reports the byte after that header as the start of the data, and `decodeFrom` adds `pos.startByte` to it. That is right for a message that fits in one datagram, but not for one that the sender has split up.

SOME/IP-TP splits a long message into segments, and every segment repeats the full SOME/IP header, identifiers included. The message type at byte 14 has bit 0x20 set, and a four-byte field follows the 16-byte header. The upper 28 bits of that field, with the low four bits masked off, give the byte offset of this segment's data within the whole message. The lowest bit says whether more segments follow. The present comparison sees matching identifiers and treats the segment as a complete message.

An example shows the first error. The transport payload starts at byte 42 of the frame, and a one-byte signal has `startByte` 2. The first segment has its SOME/IP header at 42 to 57, its segment header at 58 to 61 with the value 0x00000001, and data 0x10, 0x11, 0x12 and so on from byte 62. The present lines give a `dataOffset` of 58 and a `valueStart` of 60, which is inside the segment header, so the value byte is 0x00. The right byte is at 64 and holds 0x12.

The second error is worse, because the offset of the segment is ignored too. Take `startByte` 34 and a first segment with 32 data bytes, so that the frame ends at 94. Today `valueStart` is 58 + 34 = 92, the size test passes, and the signal gets data byte 30 of the message. If the next frame has 16 data bytes from offset 32, it ends at 78. There `valueStart` is again 92, so the only segment that really holds the signal is turned away as too small.

The cure is to recognise a segment, read its offset and ask whether the signal's bytes lie in the range it covers. In the example, the first segment covers message bytes 0 up to 32, and the signal needs byte 34, so nothing is written. The second covers 32 up to 48, so the value starts at 62 + 34 - 32 = 64, which is the correct byte.

I confine this to `ProtocolFraming`. The class describes `LoggerFraming` as the logger's own walk, and its SOME/IP length rule already differs from the protocol, so its results should not move. `isSegment` therefore starts with `protocolFraming()`, and under the default framing it is false for any header. The framing comparison is now needed in several places, which is why I give it a small helper and use it for the existing tests as well.

I also require protocol version 1 at byte 12 before I trust the 0x20 bit. Any payload whose first words happen to match can have that bit set by chance, and the version byte is a cheap second check. The consequence is that a header with another version is still treated as a whole message, exactly as it is today.

The natural place for the decision would be the `dataOffset` that the present search hands back, but that variable is a `uint16_t` in `decodeFrom`. For a later segment, the start of the whole message's data would often lie before the start of the frame: a segment at offset 1392 with data at byte 62 gives a negative number. Wrapping it into 16 bits and undoing the wrap afterwards would be fragile. `findSegmentValue` therefore returns the absolute position of the value in a 64-bit `valueStart`, and `decodeFrom` uses it directly.

That leads to two searches. The existing one finds whole messages and now passes over segments. Only when it finds nothing does `findSegmentValue` walk the payload again, and it returns at once unless the position is `ETH_SOMEIP` and the framing is `ProtocolFraming`. A frame with a whole matching message costs one extra test of its header, and neither search allocates. If a frame holds both a whole message and a segment with the same identifiers, the whole message wins, whichever comes first.

The segment test needs to know where the container ends, which `walkContainers` has already computed and checked against the frame. I pass `containerEnd` to the predicate as a third argument, and the IPDU and SPDU predicate simply ignores it. Because the test sits in the predicate, a segment without the wanted bytes does not stop the walk, and a later segment in the same payload can still supply the value.

The bounds need care. Under `ProtocolFraming` the walk accepts a container that ends at the frame's end but not beyond it. Before the segment header is read, I check that byte 20 of the container is not past `containerEnd`, so those four bytes are inside the frame too. A segment whose length field is 8, 9, 10 or 11 is too short to hold them and is skipped. The covered range stops at the container's end, so bytes of a following message or padding are never taken for segment data.

A signal whose bytes are split between two segments is not written from either. Segment offsets are multiples of 16, so a multi-byte signal can straddle a boundary. Joining the halves would mean keeping state across frames, with sessions, lost segments and timeouts to consider. That is a different kind of decoder from this frame-by-frame one, and leaving the signal alone is better than writing half of it.

The debug text stays in line with what is there. The "check serviceID" line keeps its wording and still appears once per header examined by the first search. The second search adds a line only for a matching segment, giving the range of message bytes it carries. When both searches fail, the existing " not found" line is written.

Tests should pin both example signals under `ProtocolFraming`: 0x12 for `startByte` 2 in the first segment, nothing for `startByte` 34 there, and the correct byte from the segment at offset 32. Further cases are a two-byte signal across a segment boundary, a value that ends on the segment's last byte, a segment too short for its own header, and two segments in one payload with the value in the second. The same segmented frame under `LoggerFraming` should give what it gives today, and so should a whole message with type 0x02 under either framing.

@@ -37,6 +37,17 @@
 constexpr unsigned someIpHeaderBytes = 16;
 constexpr unsigned someIpLengthFrom = 8; // the protocol's length counts from the end of the length field
 
+// SOME/IP-TP: a message too long for one datagram travels in segments. Each
+// repeats the SOME/IP header, with a flag set in the message type, and a
+// segment header follows: the offset of the segment's data within the data
+// of the whole message, a multiple of 16, with flags in the low four bits.
+constexpr unsigned someIpVersionAt = 12;
+constexpr unsigned char someIpVersion = 1;
+constexpr unsigned someIpTypeAt = 14;
+constexpr unsigned char someIpSegmentFlag = 0x20;
+constexpr unsigned segmentHeaderBytes = 4;
+constexpr uint32_t segmentOffsetBits = 0xfffffff0u;
+
 inline uint16_t be16(const unsigned char* p)
 {
     return uint16_t(unsigned(p[0]) << 8 | p[1]);
@@ -50,6 +61,31 @@
 inline uint64_t frameKey(const miiFrameInfo_t& info, unsigned char channel)
 {
     return (hashFrame(info, channel) & frameHashBits) + ethernetKindBit;
+}
+
+inline bool protocolFraming()
+{
+    return EthernetSignal::containerFraming == EthernetSignal::ProtocolFraming;
+}
+
+// Whether a SOME/IP header names the service and method of `pos`.
+inline bool isWantedMessage(const unsigned char* header, const ethernetPosition_t& pos)
+{
+    return be16(header) == uint16_t(pos.serviceId) && be16(header + 2) == pos.methodEventId;
+}
+
+// Whether a SOME/IP header opens a segment rather than a whole message. The
+// logger's framing knows no segments: there every message counts as whole.
+inline bool isSegment(const unsigned char* header)
+{
+    return protocolFraming() && header[someIpVersionAt] == someIpVersion &&
+           (header[someIpTypeAt] & someIpSegmentFlag) != 0;
+}
+
+// The message offset of a segment's first data byte.
+inline uint32_t segmentOffset(const unsigned char* segmentHeader)
+{
+    return be32(segmentHeader) & segmentOffsetBits;
 }
 
 SignalStorage& resolve(SignalStorage* storage)
@@ -65,12 +101,13 @@
 // not accepted, nor is a header that does not end before it; in protocol
 // framing both may end exactly there. With `zeroLengthEnds` a length of 0
 // ends the walk. The 64-bit sums cannot overflow: start stays below `end`
-// and a length has 32 bits.
+// and a length has 32 bits. `isWanted` is given a container's header, the
+// header's offset in the frame and the offset at which the container ends.
 template <class IsWanted>
 bool walkContainers(const unsigned char* frame, uint64_t end, uint64_t start, unsigned headerBytes,
                     unsigned lengthFrom, bool zeroLengthEnds, IsWanted isWanted, uint64_t& dataOffset)
 {
-    const uint64_t limit = end + (EthernetSignal::containerFraming == EthernetSignal::ProtocolFraming ? 1 : 0);
+    const uint64_t limit = end + (protocolFraming() ? 1 : 0);
     while (start + headerBytes < limit) {
         const uint32_t length = be32(frame + start + containerLengthAt);
         if (length == 0 && zeroLengthEnds)
@@ -78,7 +115,7 @@
         const uint64_t containerEnd = start + lengthFrom + length;
         if (containerEnd >= limit || containerEnd < start + headerBytes)
             return false;
-        if (isWanted(frame + start, start)) {
+        if (isWanted(frame + start, start, containerEnd)) {
             dataOffset = start + headerBytes;
             return true;
         }
@@ -101,7 +138,7 @@
                     uint64_t start, uint64_t& dataOffset)
 {
     return walkContainers(frame, end, start, kind.headerBytes, kind.headerBytes, true,
-                          [&](const unsigned char* header, uint64_t at) {
+                          [&](const unsigned char* header, uint64_t at, uint64_t) {
                               if (BaseSignal::debug && kind.tracesOffset)
                                   MessageLine::debug(className, "decode", "check pdu at ", at);
                               const uint32_t found = be32(header);
@@ -115,22 +152,54 @@
 
 // SOME/IP: in the logger's framing the length counts from the end of the
 // 16-byte header (not from the end of the length field), and a length of 0
-// only moves on 16 bytes.
+// only moves on 16 bytes. Finds whole messages; segments are passed over and
+// left to findSegmentValue.
 bool findSomeIp(const ethernetPosition_t& pos, const unsigned char* frame, uint64_t end, uint64_t start,
                 uint64_t& dataOffset)
 {
-    const unsigned lengthFrom =
-        EthernetSignal::containerFraming == EthernetSignal::ProtocolFraming ? someIpLengthFrom : someIpHeaderBytes;
+    const unsigned lengthFrom = protocolFraming() ? someIpLengthFrom : someIpHeaderBytes;
     return walkContainers(frame, end, start, someIpHeaderBytes, lengthFrom, false,
-                          [&](const unsigned char* header, uint64_t) {
-                              const uint16_t service = be16(header);
-                              const uint16_t method = be16(header + 2);
+                          [&](const unsigned char* header, uint64_t, uint64_t) {
                               if (BaseSignal::debug)
-                                  MessageLine::debug(className, "decode", std::hex, "check serviceID ", service,
-                                                     ", methodeEventId ", method, std::dec);
-                              return service == uint16_t(pos.serviceId) && method == pos.methodEventId;
+                                  MessageLine::debug(className, "decode", std::hex, "check serviceID ", be16(header),
+                                                     ", methodeEventId ", be16(header + 2), std::dec);
+                              return isWantedMessage(header, pos) && !isSegment(header);
                           },
                           dataOffset);
+}
+
+// Looks for a segment of the wanted SOME/IP message that holds every byte of
+// the value, and sets `valueStart` to the value's offset in the frame. A
+// segment without the value, or too short for its own header, is passed
+// over; a value split between two segments is in neither. False for other
+// containers and in the logger's framing.
+bool findSegmentValue(const ethernetPosition_t& pos, const unsigned char* frame, uint64_t end, uint64_t start,
+                      uint64_t& valueStart)
+{
+    if (pos.ethSignalType != ETH_SOMEIP || !protocolFraming())
+        return false;
+
+    const uint64_t valueEnd = uint64_t(pos.startByte) + pos.numBytes;
+    const auto holdsValue = [&](const unsigned char* header, uint64_t at, uint64_t containerEnd) {
+        if (!isWantedMessage(header, pos) || !isSegment(header))
+            return false;
+        const uint64_t dataStart = at + someIpHeaderBytes + segmentHeaderBytes;
+        if (dataStart > containerEnd)
+            return false;
+        // The bytes of the whole message's data that this segment carries.
+        const uint64_t carriedFrom = segmentOffset(header + someIpHeaderBytes);
+        const uint64_t carriedEnd = carriedFrom + (containerEnd - dataStart);
+        if (BaseSignal::debug)
+            MessageLine::debug(className, "decode", "segment carries message bytes from ", carriedFrom, " up to ",
+                               carriedEnd);
+        return carriedFrom <= pos.startByte && valueEnd <= carriedEnd;
+    };
+
+    uint64_t segmentHeaderAt = 0;
+    if (!walkContainers(frame, end, start, someIpHeaderBytes, someIpLengthFrom, false, holdsValue, segmentHeaderAt))
+        return false;
+    valueStart = segmentHeaderAt + segmentHeaderBytes + pos.startByte - segmentOffset(frame + segmentHeaderAt);
+    return true;
 }
 
 } // namespace
@@ -169,14 +238,19 @@
 {
     if (debug)
         MessageLine::debug(className, "decode", "checking for ", definition.instance);
+    const ethernetPosition_t& pos = position();
     uint16_t dataOffset = 0;
-    if (!findData(frame, length, payloadOffset, dataOffset)) {
+    uint64_t valueStart = 0;
+    // A whole container goes first; failing that, a segment may hold the
+    // value. The data of a segmented message can begin before the frame, so
+    // that search gives the place of the value itself.
+    if (findData(frame, length, payloadOffset, dataOffset)) {
+        valueStart = uint64_t(dataOffset) + pos.startByte;
+    } else if (!findSegmentValue(pos, frame, length, payloadOffset, valueStart)) {
         if (debug)
             MessageLine::debug(className, "decode", definition.instance, " not found");
         return;
     }
-    const ethernetPosition_t& pos = position();
-    const uint64_t valueStart = uint64_t(dataOffset) + pos.startByte;
     if (valueStart + pos.numBytes > length) {
         if (debug)
             MessageLine::debug(className, "decode", definition.instance, ": payload to small");
